A caller can reserve an animation area above the message in the progress window, but that area stays blank, so the window only grows taller by an empty strip. During a long operation whose bar moves rarely, the user cannot tell whether the window is still alive. The area should show a simple movement while the window is on screen. The movement should stop, and look stopped, once the user cancels with the button or Escape, the window is closed, or a quit request arrives. What the window reports to the operation must stay the same.

The constructor creates m_animation as a plain QWidget with the dialog as its parent. A plain QWidget has no content of its own, and it paints nothing beyond its background. ProgressParams declares animationHeight as the height of an animation area above the message, with 0 for none. A caller that sets it therefore pays for the space and gets an empty strip.

This matters because the operation runs as a job on a worker while the window's thread serves events. Between two position updates nothing in the window has to change, and a long step looks the same as a frozen program. The animation area is the natural place to show that the window is still being served, and a timer on the window's own thread is enough to drive it.

The drawing needs state, namely a frame counter and a timer. The dialog's declaration lives in the header and does not need to know about either of them. I put a small QWidget subclass, AnimationArea, in the anonymous namespace next to g_running, and m_animation keeps its type of QWidget pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

For the picture I choose a row of eight dots with a light that runs along it and leaves a fading tail. It is drawn with QPainter from palette colours, so it needs no image file and follows the user's theme. A movie or an icon sequence would bring in a resource that has to be shipped and scaled to whatever height the caller asks for. The dots scale from the widget's height alone.

The sizes are easy to check by hand. With a height of 40 and a width of 360, the present code shows an empty strip of 360 by 40. With AnimationArea, half the height is 20, which is clamped to a diameter of 12. The pitch is then 24 and the row is 7 times 24 plus 12, or 180 pixels wide. It starts at x 90 and y 14, so it sits in the middle of the strip.

Small heights need the lower bound of the clamp. A height of 10 gives a diameter of 5 and a row of 75 pixels. A height of 1 would give a diameter of 0 by integer division, and the clamp raises it to 1, so something is still drawn. If the area is narrower than the row, the outer dots are cut off, which is harmless. I do not expect that case, because the widest row is only 180 pixels.

The light is computed from the distance between a dot and the current frame. At frame 2, dot 2 has age 0 and an alpha of 255, dot 1 has age 1 and an alpha of 223, and dot 3 has age 7 and an alpha of 31. Adding kDotCount before taking the remainder keeps the age from going negative for dots ahead of the light. One lap takes eight frames of 120 ms, or 960 ms, which is lively without being distracting and costs only about eight small repaints a second.

The timer must not run when there is nothing to look at. It starts in showEvent and stops in hideEvent, so an area that is never shown, as I expect for an animationHeight of 0, costs no timer events. I tie it to these events rather than to a call from the dialog, because the widget then follows whichever way it is shown or hidden. That probably includes minimizing on platforms that report it as a hide event.

The second half of the need is the stop request. The button's handler, closeEvent and the Escape branch only set m_cancelled, and the quit branch in eventFilter only sets m_quitRequested. The operation notices the request when it next polls, so the window can stay on screen for a while after the click. A light that keeps running through that time would suggest that the request was missed, so the movement has to end at the moment of the request.

I use the enabled state of the widget to carry this. Each of the four places calls setEnabled(false) on m_animation, and AnimationArea handles QEvent::EnabledChange by stopping its timer. paintEvent then draws all the dots in the same Mid colour, so the row is visibly at rest instead of frozen halfway through a lap. The alternative is a stop method on AnimationArea, but calling it through m_animation would need a cast at each place. setEnabled already belongs to QWidget and says the right thing.

The Escape branch needs some care. It sets the flag only when showCancel is true, and the animation has to follow the same condition. Otherwise, pressing Escape in a window without a cancel button would halt the dots while the operation carries on. For the same reason the call in closeEvent comes after the early return that refuses the close, so a refused close leaves the animation running.

Closing hides the window, so its hide event would stop the timer even without the extra call. I still disable the area there because m_cancelled stays true in that handler, and the caller may show the same window again. If the area were still enabled, it would start moving in a window that already counts as cancelled. showEvent checks isEnabled before it starts the timer, so in that case the dots appear at rest. Nothing in the handlers enables the area again, which matches the flags they set.

Callers such as DialogStoreProgress use Create, SetMessage, SetPos, StepIt, SetRangeMaximum and CheckCancelButton, and none of these needs a new argument or a new call. The flags are set at the same points and under the same conditions as before, so what the operation polls does not change. The limit of the feature is that the movement shows that the window's thread is alive, not that the worker is making progress. Moving the light only from SetPos or StepIt would tie it to the work, but it would then stand still in exactly the long steps where the user needs it, and the bar already covers progress.

A test should create the window with an animationHeight of 40 and check that two grabs of the area taken more than 120 ms apart differ. After a click on the cancel button, two such grabs should be equal, and CheckCancelButton should return true. The same check with showCancel false and an Escape key press should show the area still moving and CheckCancelButton still returning false. One more case should send a quit event to the application and expect the dots to rest while the window stays open.

@@ -3,22 +3,103 @@
  * parameters and shows the window. The first Create counts the window in a process-wide tally and
  * installs an application-wide event filter, both undone by the destructor, so IsRunning reflects
  * windows not yet destroyed. Cancel, Escape and closing set one flag, which CheckCancelButton
- * reports to the polling operation together with a held-back quit or a hidden window.
+ * reports to the polling operation together with a held-back quit or a hidden window. The animation
+ * area moves while it is on screen and comes to rest as soon as one of these requests a stop.
  */
 #include "ui/ProgressDlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Count of created progress windows not yet destroyed; IsRunning reads it.
 int g_running = 0;
+
+constexpr int kDotCount = 8;
+constexpr int kMaxDotDiameter = 12;
+constexpr int kFrameIntervalMs = 120;
+
+// A row of dots with a light running along it. It moves while it is shown and enabled; disabling it
+// stops the light and paints all dots alike, which tells the user that a stop was requested.
+class AnimationArea : public QWidget
+{
+public:
+    explicit AnimationArea(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (isEnabled())
+            m_timer.start(kFrameIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            if (isEnabled() && isVisible())
+                m_timer.start(kFrameIntervalMs, this);
+            else
+                m_timer.stop();
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_frame = (m_frame + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The dots follow the height the caller asked for; the gap between two dots is as wide as
+        // a dot. Height 40 gives dots of 12 pixels, height 10 gives dots of 5.
+        const int diameter = std::clamp(height() / 2, 1, kMaxDotDiameter);
+        const int pitch = 2 * diameter;
+        const int rowWidth = (kDotCount - 1) * pitch + diameter;
+        const int left = (width() - rowWidth) / 2;
+        const int top = (height() - diameter) / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor color = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+        for (int i = 0; i < kDotCount; ++i) {
+            if (isEnabled()) {
+                // Frames since the light was on this dot: 0 is the light itself, older ones fade.
+                const int age = (m_frame - i + kDotCount) % kDotCount;
+                color.setAlpha(255 * (kDotCount - age) / kDotCount);
+            }
+            painter.setBrush(color);
+            painter.drawEllipse(left + i * pitch, top, diameter, diameter);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_frame = 0;
+};
 }
 
 CProgressDlg::CProgressDlg() : QDialog(nullptr)
@@ -28,7 +109,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* layout = new QVBoxLayout(this);
-    m_animation = new QWidget(this);
+    m_animation = new AnimationArea(this);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(360);
@@ -42,7 +123,11 @@
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        // The window may stay until the operation polls the flag; the resting dots confirm the click.
+        m_animation->setEnabled(false);
+    });
 }
 
 CProgressDlg::~CProgressDlg()
@@ -141,6 +226,8 @@
         return;
     }
     m_cancelled = true;
+    // The flag outlives the close, so a window shown again must not look as if it were running.
+    m_animation->setEnabled(false);
     QDialog::closeEvent(event);
 }
 
@@ -148,8 +235,10 @@
 {
     // Escape cancels like the button; Enter must not end the window.
     if (event->key() == Qt::Key_Escape) {
-        if (m_params.showCancel)
+        if (m_params.showCancel) {
             m_cancelled = true;
+            m_animation->setEnabled(false);
+        }
         event->accept();
         return;
     }
@@ -165,6 +254,7 @@
     // Quitting now would close the windows whose operation is still on the stack.
     if (watched == qApp && event->type() == QEvent::Quit) {
         m_quitRequested = true;
+        m_animation->setEnabled(false);
         // Swallowing the event keeps the application running; the destructor requests the quit
         // again.
         return true;
